The landscape list of calls prints its rows without numbers, so a reader cannot refer to one call or see how many the list holds. Number the rows in a leading NO column, as the ranking does. The memo column may become narrower for it.

Print2 starts each detail row with DT_FROM at x 0, and none of its columns identifies the row. Print1 already opens its detail band with a running number. The call list has no summary band either, so someone holding several landscape pages has to count rows by hand to learn how many calls there are.

TElementKind::RunningNo already counts 1, 2, 3 and so on over the whole report, so I use it here too. The alternative is a number column in the rows themselves, but then every source of call rows would have to supply it. An element in the layout needs nothing from the query. I give it the heading NO, a width of 14 and right alignment, so the digits line up.

The new column needs room in a band 277 wide, and the present columns already reach the right edge: TEL_MEMO starts at 182 and is 95 wide. I move the existing columns right by 18, which is the number's 14 plus a gap of 4, the same gap that now separates PORT_NO from the memo. DT_FROM goes from x 0 to 18 and TEL_NO from 38 to 56, with their widths unchanged. TEL_MEMO takes the whole cost: it starts at 200 with width 77, so it still ends at 277. It is the widest column, so it can best spare the space, although a long memo gets less room than before. For the second call, the row now begins with its date at the left edge; afterwards it begins with 2, right-aligned to x 14, and the date follows at 18.

The row height stays 6, so the numbers add no height to the detail band. Each heading has to move together with its field, and a test should pin that down, along with the last row of a 30-call list being numbered 30. CautionCalls also builds on Print2(0), so its list gains the numbers too; whether it adjusts any column positions itself still has to be checked. The comment at the top of the file should say that both layouts number their rows.

@@ -3,8 +3,8 @@
  * one label, field or rule element. Both layouts share a page header band: the title, the print
  * date, the page number, and the column headings placed between two rules. Print1 adds a detail
  * band that starts with a running number, and a summary band that sums TOTAL. Print2 has only a
- * detail band of call rows, on a wider landscape page. Every x and width is in the units of the
- * band width passed in: 190 for portrait and 277 for landscape.
+ * detail band of call rows, numbered the same way, on a wider landscape page. Every x and width is
+ * in the units of the band width passed in: 190 for portrait and 277 for landscape.
  */
 #include "reports/ReportLayouts.h"
 
@@ -146,17 +146,23 @@
     // nothing is totalled.
     l.Bands << pageHeader(
         item, width,
-        {label(QStringLiteral("発着信日時"), 0, 0, 36, 6), label(QStringLiteral("電話番号"), 38, 0, 34, 6),
-         label(QStringLiteral("名前"), 74, 0, 62, 6), label(QStringLiteral("発着信区分"), 138, 0, 22, 6),
-         label(QStringLiteral("ポート"), 162, 0, 16, 6, kRight), label(QStringLiteral("メモ"), 182, 0, 95, 6)});
+        {label(QStringLiteral("NO"), 0, 0, 14, 6, kRight), label(QStringLiteral("発着信日時"), 18, 0, 36, 6),
+         label(QStringLiteral("電話番号"), 56, 0, 34, 6), label(QStringLiteral("名前"), 92, 0, 62, 6),
+         label(QStringLiteral("発着信区分"), 156, 0, 22, 6), label(QStringLiteral("ポート"), 180, 0, 16, 6, kRight),
+         label(QStringLiteral("メモ"), 200, 0, 77, 6)});
     TReportBand detail;
     detail.Kind = TBandKind::Detail;
     detail.Height = 6;
-    detail.Elements << field(QStringLiteral("DT_FROM"), 0, 36, kLeft, TFieldFormat::DateTime)
-                    << field(QStringLiteral("TEL_NO"), 38, 34, kLeft, TFieldFormat::Number)
-                    << field(QStringLiteral("CALLER"), 74, 62) << field(QStringLiteral("TEL_TYPE"), 138, 22)
-                    << field(QStringLiteral("PORT_NO"), 162, 16, kRight)
-                    << field(QStringLiteral("TEL_MEMO"), 182, 95, kLeft, TFieldFormat::JoinLines)
+    // As in Print1, the report counts the NO column itself; the rows have no such column.
+    TReportElement no;
+    no.Kind = TElementKind::RunningNo;
+    no.Rect = QRectF(0, 0, 14, 6);
+    no.Align = kRight;
+    detail.Elements << no << field(QStringLiteral("DT_FROM"), 18, 36, kLeft, TFieldFormat::DateTime)
+                    << field(QStringLiteral("TEL_NO"), 56, 34, kLeft, TFieldFormat::Number)
+                    << field(QStringLiteral("CALLER"), 92, 62) << field(QStringLiteral("TEL_TYPE"), 156, 22)
+                    << field(QStringLiteral("PORT_NO"), 180, 16, kRight)
+                    << field(QStringLiteral("TEL_MEMO"), 200, 77, kLeft, TFieldFormat::JoinLines)
                     << rule(TElementKind::DottedRule, 6, width);
     l.Bands << detail;
     return l;
